The window-fit checks use portrait requests only, and none of those requests is too large for the display in both width and height. A fitting mistake in either situation would go unnoticed. Cover landscape requests, and requests where both sides must shrink by different factors.

Each row of the `WindowFit` table asks for a portrait size, either 540 by 960 or 1080 by 1920. At most one side is ever too large. On 1280 by 720 only the height exceeds the display, and on 400 by 2000 only the width does. The remaining rows fit already or set no limit. Two properties of `fitWindowSize` are therefore unchecked: that it treats width and height alike, and that the tighter side decides when both are too large.

The second gap matters because a plausible mistake passes today's table. Suppose the function shrank to the usable width when the width is too large, and looked at the height only otherwise. Each present row would still come out right. For 1080 by 1920 on 540 by 480, however, that logic gives 540 by 960, twice the usable height. The factors are 0.5 for the width and 0.25 for the height, so the right answer is 270 by 480. The mirrored mistake, looking at the height first, needs a row where the width is tighter. On 270 by 960 the factors are 0.25 and 0.5, and the answer is again 270 by 480. Both rows are needed, and their factors are exact in binary, so rounding plays no part.

For landscape I prefer a second parameterised test over mirrored rows. Swapping width and height in the request, the usable area and the expected size turns each row into its landscape counterpart, so rows added later are covered as well. For example, 540 by 960 on 400 by 2000 gives 400 by 711, and the turned case, 960 by 540 on 2000 by 400, has to give 711 by 400. The row with a usable size of 0 by 0 turns into a landscape request that stays as it is.

The function is documented as keeping the requested shape and scaling it down, never up, to fit the usable area, so these expectations follow from its contract. I place the new rows before the last one, because the comment above the table refers to rows two and three by number and probably to others by position.

@@ -365,6 +365,16 @@
   EXPECT_EQ(h, c.h);
 }
 
+// Each row once more with the request and the display turned on their side.
+TEST_P(WindowFit, ALandscapeRequestFitsTheSameWay) {
+  const Fit& c = GetParam();
+  int w = 0, h = 0;
+  // Width and height change places in the arguments and in the expected size alike.
+  fitWindowSize(c.reqH, c.reqW, c.usableH, c.usableW, w, h);
+  EXPECT_EQ(w, c.h);
+  EXPECT_EQ(h, c.w);
+}
+
 // Row two: 960 must shrink to 720, a factor of 0.75, so 540 becomes 405. Row three is limited by
 // the width: 960 * 400 / 540 is 711.1, cut to 711. A usable size of 0 by 0 sets no limit and
 // leaves the request alone. The first and last rows fit already and are not enlarged.
@@ -373,6 +383,11 @@
                                          Fit{540, 960, 1280, 720, 405, 720},
                                          Fit{540, 960, 400, 2000, 400, 711},
                                          Fit{540, 960, 0, 0, 540, 960},
+                                         // Too large both ways, by factors of 0.5 and 0.25: the
+                                         // smaller one decides, first the height's and then the
+                                         // width's.
+                                         Fit{1080, 1920, 540, 480, 270, 480},
+                                         Fit{1080, 1920, 270, 960, 270, 480},
                                          Fit{1080, 1920, 3840, 2160, 1080, 1920}));
 
 }  // namespace
